The storage and leaderboard tests mostly check the status of a refused request, not whether it left anything behind. A rejected avatar, message, score or profile could still alter stored data unnoticed. Two leaderboard checks can also pass for the wrong reason: one when the player it looks for is missing from the board, the other when the read itself fails. After refusals the tests should confirm what the server still holds, and those two checks should fail when the expected data is absent. Existing checks stay, and the server does not change.

The test file drives the backend over HTTP, and most of its negative cases stop at the status code. A handler that writes first and validates afterwards still answers 413, 415 or 400, so such a test passes while the stored data is already wrong. The need is therefore to read the state back after a refusal, at the places where a read already exists in the API.

The avatar loop shows this most clearly. It sends each row with PUT and compares only `r.status` with `c.status`. The picture is read after the loop, so a wrong write in an early row is covered up by the next accepted upload. The row "one byte more" sends 240747 bytes and expects 413. If the server stored those bytes anyway, nothing inside the loop would notice.

I want the loop itself to know what should be stored. A string `stored` takes `c.body` whenever a row expects 200, and after every row a's own picture is fetched and compared with it. After "one byte more", `stored` is still the 240746-byte PNG from the row before, so a body of 240747 bytes fails at that row, with the row's name in the message.

The table now starts with an accepted upload, so no row covers a refusal while the account has no picture. I put a GIF row with status 415 in front. At that point `stored` is empty, and the read has to answer 404. An empty string is a safe marker for "no picture", because no row that expects 200 has an empty body.

The comparison needs some care with failure output. `EXPECT_EQ` on two strings prints both, and here that can mean two bodies of about 240 kB each. I compare with `==` inside `EXPECT_TRUE` and report the size of what came back instead. The comment about row order also has to change, because the order now matters for every row and not just for the final read.

An alternative is to read once more after the 413 rows only, without tracking anything. That is shorter, but each new row would then need its own decision about a read, and the rows for another folder or a climbing path would stay unchecked against a's picture. Tracking the last accepted body covers all rows with one rule.

For messages, the existing check proves that the expected event is somewhere in b's stream. It does not prove that it is the only event. A refused send that was stored anyway would appear as another event, and `find` would still succeed on the first one. Counting the `event: message` lines and requiring exactly one closes that gap, and a small `Count` function is enough for it.

The test also never looks into the sender's box. I let b answer a and then read a's stream. It has to contain one event, the answer, and no trace of "test title". Sending the answer first is deliberate: a box with one stored message gives the stream something to send, so the absence of the other text is not just the result of an empty reply. I assume that an empty box would also send its headers at once, but the test does not need to depend on that.

On the leaderboard, the refused values 1.5, "7" and 18446744073709551615 are posted to `topScore` only. Reading the standing of a there is useful but not sufficient, because a's best is 9000000000. A 1.5 cut down to 1, a 7 taken from the string, or a wrapped -1 would all lose against that best and stay hidden.

So each value also goes to `topLevel`, where a has no score. Take 18446744073709551615 as the example. Today it yields one status check. With the new loop it must get 400 on both boards, after which a's standing on `topScore` must be rank 1 with value 9000000000 and the one on `topLevel` must be null. A stored -1 would show up on the second board. I know from the settings that `topLevel` is one of the default boards, so 400 and not 404 is the right expectation.

The present null check on `topLevel` has its own weakness. It takes `["own"]` straight from the reply and tests `is_null()`. Indexing a JSON object by a missing key yields null, so an error reply without that member would satisfy the check too. The `Standing` helper in the fixture requires status 200 before it returns the member. The comment there also has to change, since a now does send values to that board, all of them refused.

The loop over `full["entries"]` is conditional in the same unhelpful way. If b is missing from the board, the `playerName` check never runs and the test passes. With the new lines, `found` would be 0 in that case and fail against 1. Three players have scores on `topScore`, so I also require three entries. This relies on the default number of rows being at least three, which is surely so.

Two cheap expectations fit the same area. b's own standing has to be rank 2 with value 500, because b ties with c; checking both tied players rules out a rank that merely follows list position. c's post to `bossFight` is currently checked by status alone, so I read it back as rank 1 with value 3 and make sure that a has nothing there. I leave the `rank` of the third entry in the list alone, since the test does not say how the list numbers ties.

The refused profile update is sent by a, who never saved a profile, so a wipe would leave no visible difference. Sending the same body as b gives the refusal something to damage, and the profile read afterwards has to equal `me`, which was just verified. I do not add new kinds of malformed input for profiles or scores, because their expected status would be a guess. The inputs used here already have a known answer; what gets pinned down is the state behind it.

@@ -5,7 +5,25 @@
 namespace server_test {
 namespace {
 
-class StorageTest : public BackendTest {};
+class StorageTest : public BackendTest {
+ protected:
+  // What `who` holds on `board`, null while there is no score. The status is checked as well, since
+  // an error body without "own" would otherwise pass for a missing score.
+  Json Standing(const Account& who, const std::string& board) {
+    Reply r = Call("GET", Url("/v1/leaderboards/" + board), "", who.idToken);
+    EXPECT_EQ(r.status, 200) << board << ": " << r.body;
+    return r.json()["own"];
+  }
+};
+
+// How often `part` occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Only the eight signature bytes are real and the rest is filler, so an upload accepted with this
 // body shows that the image is not decoded. A size below 8 would cut the signature short.
@@ -21,8 +39,10 @@
   // the name.
   std::string own = "/v1/storage/usersAvatar/" + a.uid + ".jpg";
   std::string jpeg("\xFF\xD8\xFF\xE0rest", 8);
-  // Row order matters: JPEG is the last upload to be accepted, and the read after the loop expects
-  // exactly its bytes. A new row that succeeds below it would change that result.
+  // Row order matters: after each row a's picture is read back and has to be the body of the last
+  // row accepted so far. The first row is refused while a has no picture at all. JPEG is the last
+  // upload to be accepted, and the read after the loop expects exactly its bytes. A new row that
+  // succeeds below it would change that result.
   struct Case {
     const char* name;
     std::string path;
@@ -30,6 +50,7 @@
     std::string token;
     long status;
   } cases[] = {
+      {"GIF before any picture", own, "GIF89a....", a.idToken, 415},
       {"PNG of the largest size", own, Png(240746), a.idToken, 200},
       {"one byte more", own, Png(240747), a.idToken, 413},
       {"far beyond the body limit", own, Png(2 * 1024 * 1024), a.idToken, 413},
@@ -41,9 +62,16 @@
       {"another folder", "/v1/storage/other/" + a.uid + ".jpg", Png(100), a.idToken, 404},
       {"climbing out", "/v1/storage/usersAvatar/..%2F" + a.uid + ".jpg", Png(100), a.idToken, 400},
   };
+  std::string stored;  // the last accepted body; empty while a has no picture
   for (auto& c : cases) {
     Reply r = Call("PUT", Url(c.path), c.body, c.token, "application/octet-stream");
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body.substr(0, 200);
+    if (c.status == 200) stored = c.body;
+    Reply kept = Call("GET", Url(own), "", a.idToken);
+    EXPECT_EQ(kept.status, stored.empty() ? 404 : 200) << "after " << c.name;
+    // Not EXPECT_EQ on the bodies: a mismatch would print both pictures in full.
+    EXPECT_TRUE(stored.empty() || kept.body == stored)
+        << "after " << c.name << " the picture has " << kept.body.size() << " bytes";
   }
   // A client that waits for "100 Continue" before its body is not kept waiting.
   std::string asked = RawExchange(Port(), "PUT /v1/storage/usersAvatar/" + a.uid + ".jpg HTTP/1.1\r\nHost: x\r\n"
@@ -83,6 +111,18 @@
                      a.uid + "\""),
             std::string::npos)
       << raw;
+  // The refused sends above left nothing in the box, not even the one with the very same text.
+  EXPECT_EQ(Count(raw, "event: message\n"), 1) << raw;
+
+  // b answers, so that a's box has a message of its own to stream. What a sent to b must not be in
+  // it.
+  Json answer = {{"to", a.uid}, {"data", {{"Title", "answer"}, {"Body", "Answer body"}}}};
+  EXPECT_EQ(Call("POST", Url("/v1/messages"), answer.dump(), b.idToken).status, 200);
+  std::string back = RawExchange(Port(), "GET /v1/messages/stream HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+                                                     a.idToken + "\r\n\r\n", 300);
+  EXPECT_EQ(Count(back, "event: message\n"), 1) << back;
+  EXPECT_NE(back.find("\"Title\":\"answer\""), std::string::npos) << back;
+  EXPECT_EQ(back.find("test title"), std::string::npos) << back;
 }
 
 TEST_F(StorageTest, BoardsKeepTheBestValueAndRankEveryone) {
@@ -98,11 +138,19 @@
   EXPECT_EQ(post(c, "topScore", "500").status, 200);
   EXPECT_EQ(post(c, "bossFight", "3").status, 200);
   EXPECT_EQ(post(a, "nosuchboard", "1").status, 404);
-  EXPECT_EQ(post(a, "topScore", "1.5").status, 400);
-  EXPECT_EQ(post(a, "topScore", "\"7\"").status, 400);
-  // This is 2^64 - 1, which fits an unsigned 64-bit integer but not a signed one. It has to be
-  // refused, not wrapped round to -1.
-  EXPECT_EQ(post(a, "topScore", "18446744073709551615").status, 400);
+  // The last value is 2^64 - 1, which fits an unsigned 64-bit integer but not a signed one. It has
+  // to be refused, not wrapped round to -1. On topScore a value stored by mistake could hide below
+  // a's best, so each one also goes to topLevel, where a has no score and anything stored shows.
+  const Json best = {{"rank", 1}, {"value", 9000000000LL}};
+  for (const char* value : {"1.5", "\"7\"", "18446744073709551615"}) {
+    EXPECT_EQ(post(a, "topScore", value).status, 400) << value;
+    EXPECT_EQ(post(a, "topLevel", value).status, 400) << value;
+    EXPECT_EQ(Standing(a, "topScore"), best) << value;
+    EXPECT_TRUE(Standing(a, "topLevel").is_null()) << value;
+  }
+  // A score counts on the board it was sent to and on no other.
+  EXPECT_EQ(Standing(c, "bossFight"), (Json{{"rank", 1}, {"value", 3}}));
+  EXPECT_TRUE(Standing(a, "bossFight").is_null());
 
   ASSERT_EQ(Call("PUT", Url("/v1/games/player"), R"({"displayName":"Munchy","imageUrl":"https://img.example/m.png"})",
                  b.idToken).status, 200);
@@ -118,13 +166,18 @@
   Json full = Call("GET", Url("/v1/leaderboards/topScore"), "", b.idToken).json();
   // b is looked up by uid because its place relative to c, who has the same score, is not fixed by
   // this test. The name comes from the games profile that b saved above.
+  int found = 0;
   for (auto& e : full["entries"]) {
     if (e["uid"] == b.uid) {
       EXPECT_EQ(e["playerName"], "Munchy");
+      ++found;
     }
   }
-  // a has posted nothing to this board, so its own standing is null, not a zero score.
-  EXPECT_TRUE(Call("GET", Url("/v1/leaderboards/topLevel"), "", a.idToken).json()["own"].is_null());
+  EXPECT_EQ(found, 1) << "b is listed once: " << full.dump();
+  EXPECT_EQ(full["entries"].size(), 3u) << full.dump();
+  EXPECT_EQ(full["own"], (Json{{"rank", 2}, {"value", 500}})) << "b shares the rank of c";
+  // Everything a sent to this board was refused, so its own standing is null, not a zero score.
+  EXPECT_TRUE(Standing(a, "topLevel").is_null());
   EXPECT_EQ(Call("GET", Url("/v1/leaderboards/topScore")).status, 401);
 
   Json me = Call("GET", Url("/v1/games/player"), "", b.idToken).json();
@@ -132,6 +185,9 @@
   // a never saved a profile; the address still reads as an empty string.
   EXPECT_EQ(Call("GET", Url("/v1/games/player"), "", a.idToken).json()["imageUrl"], "");
   EXPECT_EQ(Call("PUT", Url("/v1/games/player"), R"({"rank":1})", a.idToken).status, 400);
+  // b has a saved profile to lose, so the same refusal for b shows that it is left as it was.
+  EXPECT_EQ(Call("PUT", Url("/v1/games/player"), R"({"rank":1})", b.idToken).status, 400);
+  EXPECT_EQ(Call("GET", Url("/v1/games/player"), "", b.idToken).json(), me);
 }
 
 }  // namespace
